The number of landmark passes per face in the recognition library is fixed at compile time, so repeating the one-pass against two-pass comparison on other pictures needs a rebuild. Let the environment variable QUORVEX_RECOGNITION_LANDMARK_PASSES choose 1 to 4 passes for an engine when it starts. If it is unset or holds anything else, extraction must keep using one pass, as today.

Feature extraction passes the constant `kLandmarkPasses`, which is 1, to `FaceLandmarks`. The comment above that constant justifies the value with measurements: `eval_verify` gave 0.9866 with two passes and 0.9911 with one. That choice depends on the pictures used, and the same comment says a second pass makes the landmarks depend less on the box. Someone whose boxes are looser may want to weigh it again, but today that means changing the constant and rebuilding the library.

An environment variable suits this better than a new parameter. The evaluation programs and the face wrapper already call `FaceRec_InitialEngine` and `FaceRec_ExtractFRFeature` with fixed signatures, and a new field in the face input structure would affect all of them. The engine already takes its model folder from `QUORVEX_MODELS`, so configuration through the environment is familiar here. I put RECOGNITION in the name because the age and gender libraries probably choose their own pass counts, and this setting does not reach them.

The count belongs in `RecognitionEngine`, initialised when the engine object is created. Reading the environment on each extraction would let one engine switch counts between two faces, so the features being compared could come from different settings without anyone noticing. With a member, an engine keeps one count for its whole life, and changing the variable affects only engines created afterwards. `kLandmarkPasses` stays as the default, so its comment still explains why one pass is normal.

The parser has to accept the whole text or none of it. With the variable set to "2", extraction passes 1 to `FaceLandmarks` today and will pass 2. With "2x", `std::from_chars` reads the 2 but stops before the end of the text, so the count falls back to 1. An empty string, "0" and "5" also give 1. The upper limit of 4 keeps a mistyped "20" from making every extraction much slower. Falling back is kinder to a running program than refusing to start an engine over a tuning setting, although it does mean that a typing mistake in an evaluation silently measures the default. The variable's comment therefore states the accepted range and the fallback.

The feature record does not depend on the count, so features extracted with different counts can still be compared. Their descriptors may differ slightly, though, and the constants of the similarity score were probably fitted with the default, so a comparison of pass counts should extract both sides with the same setting. A test should pin down that an engine started with the variable unset and one started with "1" give identical feature bytes for the same face, and that "0", "5" and "2x" give those bytes too. It should also change the variable after an engine has started and check that the engine's feature stays the same. Whether "2" changes the bytes depends on the picture, so a test should only require that extraction succeeds with it.

@@ -10,9 +10,13 @@
 #include "runtime/LibrarySupport.h"
 #include "runtime/ModelFolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 using namespace quorvex::engine;
 
@@ -21,12 +25,33 @@
 // Landmark passes per face (see UprightLandmarks). A second pass, on the box refined from the first one's
 // points, makes the landmarks depend less on the box but does not buy accuracy: eval_verify gave 0.9866 with
 // two passes and 0.9911 with one (448 pairs), and eval_robust the same 940 of 949 same-person pairs judged the
-// same, with 1 and 2 false accepts of 949. One pass saves a landmark pass per face.
+// same, with 1 and 2 false accepts of 949. One pass saves a landmark pass per face, so it is the default.
 constexpr int kLandmarkPasses = 1;
+
+// The environment variable that asks for another number of passes, 1 to kMostLandmarkPasses, so that the
+// comparison above can be repeated on other pictures without a rebuild. Any other value means the default.
+constexpr const char *kLandmarkPassesVariable = "QUORVEX_RECOGNITION_LANDMARK_PASSES";
+constexpr int kMostLandmarkPasses = 4;
+
+// The landmark passes of an engine started now.
+int LandmarkPasses()
+{
+    const char *lText = std::getenv(kLandmarkPassesVariable);
+    if (!lText)
+        return kLandmarkPasses;
+    const char *lEnd = lText + std::strlen(lText);
+    int lPasses = 0;
+    const auto [lStop, lError] = std::from_chars(lText, lEnd, lPasses);
+    if (lError != std::errc() || lStop != lEnd || lPasses < 1 || lPasses > kMostLandmarkPasses)
+        return kLandmarkPasses;
+    return lPasses;
+}
 
 struct RecognitionEngine {
     std::shared_ptr<FaceNet> landmarks;
     std::shared_ptr<FaceNet> recognition;
+    // Read once, when the engine starts: all its features are made with the same number of passes.
+    int landmarkPasses = LandmarkPasses();
     // The feature handed out, in the caller's working block.
     uint8_t *feature = nullptr;
 };
@@ -82,7 +107,8 @@
     return MappedCall([&]() -> MRESULT {
         const Descriptor lDescriptor =
             FaceDescriptor(*lEngine->recognition, lPicture,
-                           FaceLandmarks(*lEngine->landmarks, lPicture, lBox, aPFaceInput->lOrient, kLandmarkPasses));
+                           FaceLandmarks(*lEngine->landmarks, lPicture, lBox, aPFaceInput->lOrient,
+                                         lEngine->landmarkPasses));
         WriteFeature(lDescriptor, std::span<uint8_t, kFeatureBytes>(lEngine->feature, kFeatureBytes));
         if (pFaceModel) {
             pFaceModel->pbFeature = lEngine->feature;
